When one undo step records the same part of an object, effect, layer or colour setting more than once, undo can land on a value that existed only in the middle of the step. An object removed and put back on its layer within one step can vanish on undo, and one placed and removed within a step can reappear. Undo should return to the state from before the step, and a recorded part that ends where it began should leave nothing to undo. Text undo and redo should also accept a step that recorded the same effect repeatedly.

The cause lies in commit. It walks the pending items in recording order, asks each one to commit, and moves those that report a change into the step. Each item is judged alone. It compares its own before snapshot with the state at commit, and nothing checks whether an earlier item of the same step already watches the same part of the same model. Repetition is expected, because beginStep with a section lets several operations share one step, and each of them records what it is about to touch.

The backward walk in applyStep is meant to cover this. Its comment says that where two items recorded the same data, the earlier snapshot is applied last and wins. That holds only while the earlier item is still in the step. If the value returns to where it started, the earlier item sees no difference and commit drops it, while the later item, whose before snapshot was taken halfway, does see one and stays.

Take an object on layer 2. One operation calls addObjectUpdate and moves it to layer 5, and a second calls addObjectUpdate again and moves it back to layer 2. At commit the first item holds 2 and 2 and is dropped. The second holds 5 and 2 and is stored. Undo then puts the object on layer 5, where it never stood between two steps. With only the first item considered, nothing has changed and no step is stored.

The placement items show the same defect more sharply. Suppose an object on layer 3 is recorded with addObjectCreateDelete, taken off, then recorded with addObjectCreate and put back on layer 3. The first item compares 3 with 3 and goes. The second has its before layer set by hand to -1, so it compares -1 with 3 and stays, and undo takes the object off the timeline. The first record alone gives the right answer: nothing happened.

So the rule I want is that, for each kind of snapshot and each model, the first item of the step is the only one that counts. Its before snapshot is the state before the step. Its after snapshot is taken at commit, so it is the same one the later items would take. A later item therefore holds nothing that undo or redo needs, and refusing it loses no information.

I considered refusing repeats at the moment they are recorded, which would also save the second snapshot. With only pending_ to search, every call would scan the whole list, and a step over a large selection would cost quadratic time. A lookup kept between calls would need a new member in the class declaration, and I want to leave that alone. At commit a local hash set answers the question once per item, and the extra snapshots live only until the step closes.

The key is the dynamic type of the item together with the address of its model. UndoItem does not expose its model, so I go through UndoItemTemplate with dynamic_cast, as qualifiesForText already does for effects. The kinds that the service records itself are written down in two lists. A static_assert in addNew makes sure that any kind recorded there is in one of them, because a forgotten kind would otherwise bring the defect back silently.

Items handed to addItem are different. The layer header passes its own items there, for moves, insertions and deletions of layers, and I do not want to decide for it whether two of those are redundant. A kind outside the lists is always taken, so such items behave exactly as they do now. If a caller passes one of the listed kinds through addItem, it follows the same rule as the rest.

One case needs more than the first-item rule. Say an object is placed with addObjectCreate, adjusted on layer 3 after addObjectUpdate, then removed after addObjectCreateDelete. The placement record now compares -1 with -1 and is dropped, which is right. The update item is of another kind, though, and compares layer 3 with no layer, so undo would probably put the object back on layer 3. I therefore look first for objects whose earliest placement record says no layer, whose later one names a layer, and which end on none. All of their object items are refused.

That condition is deliberately narrow. An object that simply stands on no layer throughout is not treated this way, because no placement record names a layer for it, and its other changes are still recorded. I leave effect items alone even when they belong to such an object. An effect is held by a shared handle and might stand in another object's chain, and writing values into an effect that nothing shows does no harm on the timeline.

Failures need care, because commit promises that one failing item does not stop the others. The search for such objects runs inside FirstFailure, and every entry it makes is already correct when it is made, so an interrupted search only finds fewer objects. The repeat check runs in the same guarded call as the item's own commit. If the first item for a part fails, its repeats stay out. They could only lead back to the middle of the step, and the failure is still logged and thrown.

Text undo gains from this directly. qualifiesForText wants exactly one item in the step. If a text goes from A to B to C with addEffectUpdate called before each change, the step holds two effect items today, and undoText and redoText do nothing. With one item kept, the size check passes, and the two snapshots decide as before. Full undo is safer too: at commit a changed text keeps only its changed middle, and the middle worked out against C is probably wrong once the second item has put B back.

Redo now applies each part once, at its first position, instead of again at the later ones. The after values are the same, so only the order could matter, for example an effect restored before its object's midpoints. The comment in addObjectSection says undo already restores effects before midpoints, so I expect no trouble there. The reason for walking backwards remains, because the layer is held by both the update snapshot and the placement snapshot, and the comments need to say so.

Tests should pin the move from 2 to 5 and back, which must store no step and leave isModified false, and a move from 2 to 5 to 7, where undo must give 2 and redo 7. They should also cover removal followed by return to the same layer, placement followed by removal with an update between, and a text effect recorded twice that undoText then accepts. One more should pass two items of a caller's own kind through addItem and find both in the step.

@@ -1,7 +1,8 @@
 /*
  * Records edits as steps on the current history and walks them back and forth. A caller begins a
- * step, adds items that snapshot the model before it changes, then commits; the items that report
- * a change go to the front of the history as one step. Undo, redo and their text variants derive
+ * step, adds items that snapshot the model before it changes, then commits; where several items of
+ * the service's own kinds watch the same part of a model only the first counts, and the items that
+ * report a change go to the front of the history as one step. Undo, redo and their text variants derive
  * an index from the history's undone count and hand it to applyStep, which restores the items
  * inside its own edit section. Steps carry state numbers, and comparing a history's state with its
  * saved one tells whether it differs from the last save.
@@ -20,12 +21,110 @@
 #include "model/object_undo.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace Undo {
 
 namespace {
 
+// The layer number in the snapshots of an object that stands on no layer.
+constexpr int noLayer = -1;
+
+using PendingItems = std::vector<std::unique_ptr<UndoItem>>;
+
+template <typename Change>
+using ObjectUndoItem = UndoItemTemplate<Edit::Object, Change>;
+using ObjectPlacementItem = ObjectUndoItem<Edit::ObjectUndoCreateDelete>;
 using EffectUndoItem = UndoItemTemplate<Effect::EffectBase, Effect::EffectUndoUpdate>;
+using LayerUndoItem = UndoItemTemplate<Edit::Layer, Edit::LayerUndoUpdate>;
+using ColorSettingUndoItem = UndoItemTemplate<Component::ColorSetting, Component::ColorSettingUndoUpdate>;
+
+// A list of item kinds that can tell which model an item of one of them watches.
+template <typename... Items>
+struct ItemKinds {
+    template <typename Item>
+    static constexpr bool contains = (std::is_same_v<Item, Items> || ...);
+
+    // Null for an item of a kind that is not in the list.
+    static const void* modelOf(const UndoItem& item) {
+        const void* model = nullptr;
+        static_cast<void>(((model = modelAs<Items>(item)) || ...));
+        return model;
+    }
+
+private:
+    template <typename Item>
+    static const void* modelAs(const UndoItem& item) {
+        const auto* typed = dynamic_cast<const Item*>(&item);
+        return typed ? typed->model.get() : nullptr;
+    }
+};
+
+// The kinds the service records itself. Those of an object stand apart, because they are refused
+// together when the object only passed through the step.
+using ObjectItemKinds =
+    ItemKinds<ObjectUndoItem<Edit::ObjectUndoUpdate>, ObjectPlacementItem, ObjectUndoItem<Edit::ObjectUndoSection>,
+              ObjectUndoItem<Edit::ObjectUndoGroup>, ObjectUndoItem<Edit::ObjectUndoEffect>,
+              ObjectUndoItem<Edit::ObjectUndoFlag>, ObjectUndoItem<Edit::ObjectUndoLayerRange>>;
+using OtherItemKinds = ItemKinds<EffectUndoItem, LayerUndoItem, ColorSettingUndoItem>;
+
+// What an item watches: the kind of its snapshots and the model they are taken from.
+struct WatchedPart {
+    std::type_index kind;
+    const void* model;
+
+    bool operator==(const WatchedPart&) const = default;
+};
+
+struct WatchedPartHash {
+    std::size_t operator()(const WatchedPart& part) const noexcept {
+        return part.kind.hash_code() * 31 + std::hash<const void*>{}(part.model);
+    }
+};
+
+// Chooses the items that may enter a step. Only the first item of a part holds the state from
+// before the step; a later one was taken halfway. With a value going 1, 2, 1 the first item sees no
+// change, while the second would stay and make undo restore the 2.
+class StepSelection {
+public:
+    // Finds the objects that were placed and removed again within the step. Their placement
+    // records no change, but an item of another kind, taken while the object stood on its layer,
+    // would bring it back.
+    void findPassingObjects(const PendingItems& items) {
+        std::unordered_map<const void*, int> firstLayers;
+        for (const auto& item : items) {
+            auto* placement = dynamic_cast<ObjectPlacementItem*>(item.get());
+            if (!placement) continue;
+            const void* object = placement->model.get();
+            const int layer = placement->before.layer;
+            const auto [first, isFirst] = firstLayers.try_emplace(object, layer);
+            // Only a later record that names a layer proves that the object was placed meanwhile.
+            if (isFirst || first->second != noLayer || layer == noLayer) continue;
+            placement->captureAfter();
+            if (placement->after.layer == noLayer) passingObjects_.insert(object);
+        }
+    }
+
+    // To be asked once per item, in recording order: the first item of a part claims it.
+    bool takes(const UndoItem& item) {
+        const void* model = ObjectItemKinds::modelOf(item);
+        if (model && passingObjects_.contains(model)) return false;
+        if (!model) model = OtherItemKinds::modelOf(item);
+        // A kind that only callers make: whether two of them repeat each other is theirs to know.
+        if (!model) return true;
+        return claimed_.insert(WatchedPart{typeid(item), model}).second;
+    }
+
+private:
+    std::unordered_set<const void*> passingObjects_;
+    std::unordered_set<WatchedPart, WatchedPartHash> claimed_;
+};
 
 } // namespace
 
@@ -72,7 +171,12 @@
 
 template <typename Change, typename Model>
 void UndoService::addNew(const std::shared_ptr<Model>& model) {
-    auto item = std::make_unique<UndoItemTemplate<Model, Change>>(model);
+    using Item = UndoItemTemplate<Model, Change>;
+    static_assert(ObjectItemKinds::contains<Item> || OtherItemKinds::contains<Item>,
+                  "a kind missing from the lists would keep its repeated items");
+    // A part recorded before in this step gets another item all the same: searching the pending
+    // ones on every call would be slow for a large selection, so commit sorts them out.
+    auto item = std::make_unique<Item>(model);
     item->captureBefore();
     pending_.push_back(std::move(item));
 }
@@ -82,10 +186,11 @@
 }
 
 void UndoService::addObjectCreate(const std::shared_ptr<Edit::Object>& object) {
-    auto item = std::make_unique<UndoItemTemplate<Edit::Object, Edit::ObjectUndoCreateDelete>>(object);
+    auto item = std::make_unique<ObjectPlacementItem>(object);
     // Set by hand instead of by captureBefore: whatever layer the object carries now, undoing this
-    // step has to find none.
-    item->before.layer = -1;
+    // step has to find none. If the step took the object off a layer before, the item of that
+    // removal comes first and counts instead.
+    item->before.layer = noLayer;
     pending_.push_back(std::move(item));
 }
 
@@ -97,6 +202,7 @@
     addNew<Edit::ObjectUndoSection>(object);
     // Each effect becomes an item of its own, so commit can drop the unchanged ones. Undo runs
     // backwards and therefore restores the effects before the object's midpoints.
+    // An effect the step has recorded already keeps its first item at commit.
     for (const auto& effect : object->effects) addEffectUpdate(effect);
 }
 
@@ -123,6 +229,7 @@
 }
 
 void UndoService::addItem(std::unique_ptr<UndoItem> item) {
+    // An item of a kind the service does not record itself is never taken for a repeat.
     if (item) pending_.push_back(std::move(item));
 }
 
@@ -132,14 +239,20 @@
     auto items = std::move(pending_);
     pending_.clear();
     // A failing item cannot be trusted to restore anything; the others still record the change.
+    // Repeats of a failing item stay out as well, since they lead back only to the middle of the
+    // step.
     Edit::FirstFailure failures("Undo::UndoService::commit");
+    StepSelection selection;
+    // Every object found is right by itself, so a search that breaks off only finds fewer.
+    failures.run([&] { selection.findPassingObjects(items); });
     UndoStep step;
     for (auto& item : items)
         failures.run([&] {
-            // An item that reports no change stays in the local list and is destroyed by the clear
-            // below. If the second of three does so, the step holds the first and third, in that
-            // order.
-            if (item->commit()) step.items.push_back(std::move(item));
+            // An item that is refused or reports no change stays in the local list and is destroyed
+            // by the clear below. If the second of three does so, the step holds the first and
+            // third, in that order. The selection is asked first: an unchanged first item still
+            // claims its part, so that no repeat takes its place.
+            if (selection.takes(*item) && item->commit()) step.items.push_back(std::move(item));
         });
     items.clear();
     if (!step.items.empty()) store(std::move(step));
@@ -188,6 +301,8 @@
 }
 
 bool UndoService::qualifiesForText(const UndoStep& step, const Effect::EffectItem& item) const {
+    // However often the step recorded the effect, commit has left at most one item for it; a
+    // second item therefore means that something else changed too.
     if (step.items.size() != 1) return false;
     // The cast gives null for an item of another kind. Both snapshots are then tested, because
     // undo restores one and redo the other.
@@ -222,8 +337,9 @@
     section.notifyObject = true;
     Edit::FirstFailure failures(source);
     if (undoing) {
-        // Where two items recorded the same data, the earlier snapshot is the older one; going
-        // backwards applies it last, so it wins.
+        // Commit leaves one item for each part, but items of different kinds can still overlap: an
+        // object's layer is in its update and in its placement. The earlier snapshot is the older
+        // one; going backwards applies it last, so it wins.
         for (auto it = step.items.rbegin(); it != step.items.rend(); ++it)
             failures.run([&] { (*it)->restoreBefore(section); });
     } else {
